Waiting on a condition with WaitUntil is only safe while the condition has no side effects on its own routine. If the condition stops that routine when ResumeRoutines checks it, for example through StopAllRoutines, the routine is destroyed during the check and may then be resumed anyway. If the condition throws there, the exception leaves ResumeRoutines and disrupts the other waiting routines.

A routine stopped by its own condition should end cleanly once the condition returns. A throwing condition should end just its own routine, with the error line other failed routines get, while the others keep waiting.

The problem is in the Until case of ResumeRoutines, which calls s.until() directly. That function is game code, and WaitUntil accepts any std::function<bool()>, so it can call back into the scheduler or throw. The loop is prepared for neither. Whatever the condition did to its slot, the code goes straight from the switch to `if (ready) Resume(index)`, or puts the entry in `still`.

Take the stop case first. While a condition is checked, its routine is suspended, so s.running is false. Free only leaves a request when s.running is set; otherwise it goes on to destroy the root frame. A condition that calls StopAllRoutines on its own component therefore destroys its routine in the middle of the check, and probably also the stored std::function that is still executing. If it then returns true, Resume is called on a slot whose coroutine no longer exists, which is undefined behaviour. If the condition had also started another routine, the freed slot could probably be reused, and Resume would continue the wrong one.

The throw case has a wider effect. An exception from s.until() leaves ResumeRoutines before the code after the loop puts the still-waiting entries back in park order. Suppose routines 1, 2 and 3 wait on conditions, routine 1 has just been found not ready, and the condition of routine 2 throws. Routine 1 sits in the local `still`, which is lost with the stack frame, and routine 3 is not checked in this pass. Both are probably never resumed again, since the queue was taken over for the pass. The frame loop also calls FireInvokes right after ResumeRoutines, so the escaping exception skips that step too.

This is inconsistent as well as harmful. WaitUntil first evaluates its condition in await_ready, inside the coroutine. An exception there reaches unhandled_exception, which logs it and lets that routine end. The same condition throwing a frame later should have the same result, because the author of a routine has no reason to expect a difference.

For stops, I reuse the mechanism that already protects a running coroutine. A helper, ConditionHolds, sets s.running around the call, so Free only sets stopRequested and returns. After the switch, ResumeRoutines checks stopRequested, calls Free with running cleared, and moves on to the next entry. The alternative is to compare the generation again after the call, but that only prevents the bad Resume: the closure would still be destroyed while it executes. Copying the std::function before each check would keep the closure alive, but it could allocate on every frame for every waiting condition, and it would still need the second comparison.

For exceptions, ConditionHolds catches everything, logs it and sets stopRequested, so both cases end through the same Free call. To keep the message identical, I turn the body of unhandled_exception into LogRoutineException, which takes the slot, and have both places call it. It finds the type by rethrowing the exception being handled, so it must be called from a handler; both uses meet that. The remark about reaching the final suspend applies only to the coroutine case, so it moves to unhandled_exception.

With the new lines, a condition that calls StopAllRoutines and returns true leaves stopRequested set, so the slot is freed after the condition returns and Resume is not reached. In the three-routine example, if routine 2 throws std::runtime_error("boom"), the log gets "ended with an exception (std::runtime_error: boom)", routine 1 stays in `still`, and routine 3 is checked as usual. A condition that both stops its routine and throws is logged once and freed once. Conditions that do neither give the same ready value as before. The comments that say a marked routine waits for its suspension also need updating, since a checked routine is already suspended.

Tests should cover a condition that stops its own component's routines and returns true, and the same returning false: in both, the code after the wait must not run and RoutineCount must drop by one after the pass. Another should put a throwing condition between two ordinary waits and check that both neighbours still resume later. The condition has to return false at its first evaluation and misbehave on a later frame, since the first call happens inside the coroutine.

@@ -3,8 +3,9 @@
  * BeginFrame must come before the other steps of a frame. Start runs a routine up to its first
  * wait, where Park records what it waits for and queues its slot; ResumeRoutines later checks the
  * queue and continues those that are ready. Slots are reused, and a generation number tells a
- * current handle or queue entry from a stale one. A routine is never destroyed while it is
- * executing: Free only leaves a request, which Resume carries out once control is back.
+ * current handle or queue entry from a stale one. A routine is never destroyed while it or its wait
+ * condition is executing: Free only leaves a request, which Resume or ResumeRoutines carries out
+ * once control is back.
  */
 #include "engine/core/Scheduler.h"
 
@@ -62,12 +63,13 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+// Logs the exception being handled as the end of the slot's routine. Only for use in a handler.
+void LogRoutineException(const detail::RoutineSlot* slot) noexcept {
     // Name the routine's component and the exception, so the log says where and what.
     std::string what = "an unknown exception";
     try {
-        // Rethrows the exception being handled to find its type. Nothing escapes, so the coroutine
-        // goes on to its final suspend and a failed routine ends like a finished one.
+        // Rethrows the exception being handled to find its type.
         throw;
     } catch (const std::exception& e) {
         what = fmt::format("{}: {}", DescribeException(e), e.what());
@@ -81,6 +83,29 @@
         Log::Error("A routine of {} ended with an exception ({})", owner->GetClass().name, what);
     else
         Log::Error("A routine ended with an exception ({})", what);
+}
+
+// Checks the condition of a parked routine. The condition is game code, so it may stop its own
+// routine or throw. The slot counts as running meanwhile: Free then leaves a request instead of
+// destroying the condition during its own call. An exception leaves the same request.
+bool ConditionHolds(detail::RoutineSlot& s) {
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.until();
+    } catch (...) {
+        LogRoutineException(&s);
+        s.stopRequested = true;
+    }
+    s.running = false;
+    return holds;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // Nothing escapes, so the coroutine goes on to its final suspend and a failed routine ends like
+    // a finished one.
+    LogRoutineException(slot);
 }
 
 Scheduler::Scheduler() {
@@ -176,7 +201,7 @@
     detail::RoutineSlot& s = slots_[index];
     if (!s.used) return;
     if (s.running) {
-        s.stopRequested = true;  // destroyed once it suspends
+        s.stopRequested = true;  // destroyed once it suspends or its condition returns
         return;
     }
     // Destroying the root frame also destroys its locals, including nested routines they own.
@@ -210,8 +235,8 @@
 }
 
 void Scheduler::StopAll(Component* owner) {
-    // Walk the owner's own list; a running routine only marks itself and stays linked until it
-    // suspends, so read the next link first.
+    // Walk the owner's own list; a routine that is running, or whose condition is being checked, is
+    // only marked and stays linked for now, so read the next link first.
     for (uint32_t i = ComponentAccess::firstRoutine(owner); i != 0;) {
         // Free zeroes ownerNext in a slot it reclaims, so reading it afterwards would end the walk
         // after one routine.
@@ -251,8 +276,13 @@
             case detail::WaitKind::Real: ready = realNow_ >= s.wakeAt - 1e-9; break;
             // The frame test comes first, so the condition isn't called in the frame the routine
             // parked in.
-            case detail::WaitKind::Until: ready = s.parkedFrame < frame_ && s.until(); break;
+            case detail::WaitKind::Until: ready = s.parkedFrame < frame_ && ConditionHolds(s); break;
             case detail::WaitKind::None: break;
+        }
+        // Stopped by its own condition, or ended by an exception from it.
+        if (s.stopRequested) {
+            Free(index);
+            continue;
         }
         if (ready) Resume(index);
         else still.emplace_back(index, generation);
